The editor benchmarks measure only one kind of loop pass: the button held on a single cell that never changes, on a 40 x 40 picture. The opening comment, however, promises timings at the largest picture the screen holds. Nothing measures a pass in which the user does nothing, a stroke that moves from cell to cell and really changes pixels, or the drawing of a new picture's screen.

Please add timings for these three, each at 40 x 40 and at 88 x 478. Existing benchmark names and what they measure should stay as they are, so earlier figures remain comparable.

BM_PaintPass starts the editor at 40 x 40, scripts one press at CellX(5) + 1, CellY(5) + 1, and then calls EditStep for as long as the benchmark runs. The pointer never moves and CurrentColour never changes, so every pass after the first asks for the same colour in the same cell. That is a fair measure of a button held still, but it says little about drawing. If the painting code takes a shortcut when a pixel already has the wanted colour, which is probable, the figure leaves out the work that matters in a stroke.

Two other costs have no figure at all. One is the pass with the button up and the pointer still, which is the baseline against which any painting pass should be read. The other is ShowNewPicture, which draws the whole editor screen and takes the picture from it. StartEditor calls it, but only as preparation outside the timed loop. BM_RepaintGrid times RepaintGrid, so it cannot stand in for that.

I keep BM_PaintPass exactly as it is, name included. Giving it size arguments would change its reported name and break comparison with figures kept from earlier runs, and moving its pointer would change what the name means. I only reword its comment to say that it paints the same cell again and again. The new cases get their own names and use the two sizes that BM_RepaintGrid already uses, 40 x 40 and 88 x 478. The opening comment then says which sizes apply and that the pass on one still cell is the exception.

For the stroke I script a MoveAt before each EditStep, due at the host's current time. MemoryHost delivers events due at or before its clock at the next poll, so the move is there for the pass that follows. The pointer goes left to right on even rows and right to left on odd rows, so that consecutive positions are neighbouring cells, as they are under a real hand. The only jump is the return to the first cell after a full round. The cost of scripting the move falls inside the timing, but it is one small event per pass and the same at both sizes.

A walk in a single colour would be useless from the second round on, because it would paint over its own result. So after each round of 1600 cells the colour switches with CurrentColour = 21 - CurrentColour. Starting from the 9 that StartEditor sets, the rounds paint with 9, then 12, then 9 again, and from the second round on each pass meets a cell of the other colour.

Some positions make this concrete. In BM_PaintPass the pointer's y is CellY(5) + 1, which is 22, on every pass. In the stroke, step 39 is row 0, column 39, and step 40 is row 1, column 39, directly below it. Step 1599 is row 39, column 0, with y at 158, after which the step returns to 0 and the colour changes.

I limit the walk to the first 40 rows and columns even for the 88 x 478 picture. With CellPitch at 4, most of its 478 rows have grid cells below the 480 screen rows, and the lower part of the tall grid may share its place with the palette strip, where a press could choose a colour instead of painting. The same 40 x 40 cells at both sizes also mean that any difference comes from the picture's size and not from the path. One EditStep runs before the press, because the editor can ignore a held button until it has read it as up once after a file dialog.

These are benchmarks and assert nothing, so there is no test to pin down. What I still want to check is memory in a long stroke run: the picture's document keeps a history, and many changed pixels under one held button probably make it grow. That would be worth knowing about the editor itself, and it is no reason to measure a stroke that changes nothing.

@@ -1,4 +1,5 @@
-// How long the editor's passes and file actions take at the largest picture the screen holds.
+// How long the editor's passes, redraws and file actions take, at the 40 x 40 picture it starts
+// with and at the largest picture the screen holds (the pass on one still cell: 40 x 40 only).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +23,15 @@
   PointerStart();
 }
 
-// One pass of the loop that paints a cell, the button held.
+// One pass of the loop with nothing to do: the button up, the pointer still.
+void BM_IdlePass(benchmark::State& state) {
+  MemoryHost host;
+  StartEditor(host, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  while (state.KeepRunning()) EditStep();
+}
+BENCHMARK(BM_IdlePass)->Args({40, 40})->Args({88, 478});
+
+// One pass of the loop that paints the same cell again, the button held and the pointer still.
 void BM_PaintPass(benchmark::State& state) {
   MemoryHost host;
   StartEditor(host, 40, 40);
@@ -31,6 +40,28 @@
 }
 BENCHMARK(BM_PaintPass);
 
+// One pass of the loop that paints the next cell of a stroke, the button held. The stroke goes
+// over the first 40 x 40 cells, which both pictures have on the screen, along one row and back
+// along the next, in another colour each round so that the passes go on changing pixels.
+void BM_StrokePass(benchmark::State& state) {
+  constexpr int Side = 40;
+  MemoryHost host;
+  StartEditor(host, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  EditStep();  // the button up before the press
+  host.PressAt(host.NowMs(), CellX(0) + 1, CellY(0) + 1);
+  int next = 0;
+  while (state.KeepRunning()) {
+    const int row = next / Side;
+    const int along = next % Side;
+    const int column = row % 2 == 0 ? along : Side - 1 - along;
+    host.MoveAt(host.NowMs(), CellX(column) + 1, CellY(row) + 1);
+    EditStep();
+    next = (next + 1) % (Side * Side);
+    if (next == 0) CurrentColour = 21 - CurrentColour;  // 9 and 12 in turn
+  }
+}
+BENCHMARK(BM_StrokePass)->Args({40, 40})->Args({88, 478});
+
 // The grid redrawn from the preview, as after every dialog.
 void BM_RepaintGrid(benchmark::State& state) {
   MemoryHost host;
@@ -38,6 +69,14 @@
   while (state.KeepRunning()) RepaintGrid();
 }
 BENCHMARK(BM_RepaintGrid)->Args({40, 40})->Args({88, 478});
+
+// The whole screen drawn for a new picture, and the picture taken from it.
+void BM_NewPicture(benchmark::State& state) {
+  MemoryHost host;
+  StartEditor(host, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  while (state.KeepRunning()) ShowNewPicture();
+}
+BENCHMARK(BM_NewPicture)->Args({40, 40})->Args({88, 478});
 
 // A whole dialog: the press on Save or Load, the name typed, OK, and the closing repaint.
 void RunDialog(MemoryHost& host, bool save) {
